Once a pass has copied its files, the folder step (making the folders the walk entered, then giving them their attributes and times) runs to its end whatever happens. On a tree with very many folders, Pause and Stop appear dead during that step. If the backup drive is pulled meanwhile, the job writes one note per remaining folder.

Make the folder step respond to Pause and Stop between folders. On a backup, a lost store should end the step with the job's usual single line. Ordinary failures on one folder must still give the same note and let the rest continue.

`ApplyFolderInfo` works in two loops. The first goes through `job.walk.folderList`, works out each folder's counterpart and has it made. The second sets attributes and times on what the first collected. Neither loop looks at `job.control`. The caller checks `job.control.stop == 0` before it calls the function, but a stop that arrives one folder later has no effect until both loops have finished. A pause is not noticed here at all.

The second loop has a related weakness. Any error from `SetAttributes` or `SetTimes` becomes a note, and the loop moves on to the next folder. That is right when one folder refuses its times. It is wrong when the target drive has been removed, because every remaining folder then fails for the same reason and gets its own note. `CopyPassState` already has `StopIfStoreLost` for this case: after a failed write into the store it decides whether the store is gone, and if so it stops the job with one line. The folder step simply never asks it.

For pause and stop I use `job.control.WaitUnlessStopped()` at the top of each iteration of both loops. It waits at the pause gate and returns false when the job must stop. Testing `job.control.stop` directly, as the caller does, would handle a stop but still ignore a pause. One check between the two loops would also be too coarse, since either loop can be the long one.

When the wait says stop, I return at once, even from the first loop, where the folders made so far have not been stamped yet. The alternative is to stamp those before leaving, but then a stop late in the first loop would still be followed by almost the whole second loop, which is the delay I want to remove. The cost is that some counterparts keep the times they have at that moment. A later complete run covers them, because the function stamps every eligible folder its walk entered, whether or not that run made it.

For the lost store, I ask `StopIfStoreLost` only after a stamp has failed, so a healthy run makes no extra calls to it. I pass false for `creating`: true would also let a partial folder that refuses new files stop the job, and that has nothing to do with setting times. The question is limited to backups, since `StopIfStoreLost` is meant for writes into the store and a restore writes to the person's own folders. If it returns true, the function returns without a note, because the job's line has been written. Otherwise the note is built exactly as before.

Suppose a backup to `F:` has five folders to stamp and the drive is pulled after the second. Under the present loop, folders three, four and five each fail in `SetAttributes` and leave three notes, each with the `timesNotSet` text and the system's error. With the change, the third folder's failure goes to `StopIfStoreLost`, which recognises the loss, and the loop ends with that one line and no folder notes. If instead the third folder is merely denied access and the store is still there, it gets its single note and folders four and five are stamped, as they are today.

For a stop, take 1000 folders and a stop that arrives while the tenth is being stamped. Today the other 990 are still stamped. With the change the tenth is finished, the wait before the eleventh returns false, and the function returns.

One limit remains in the first loop. `MakeStoreDirectories` returns nothing, so a drive pulled while folders are being made is recognised only at the first failed stamp. The outcome is still one line, so I leave that function's signature alone. I move the attributes-then-times sequence into a small local helper, which keeps the second loop readable and preserves the rule that times are set only after the attributes succeeded. As the helper names `FileSystem` directly, I also include its header here.

Tests should pin down four cases: a stop raised during the first loop leaves later folders unmade; a stop during the second leaves later folders unstamped; a store that disappears during stamping gives one line and no per-folder notes; and a single refused folder still gives one note while its successors are stamped. A restore whose folder refuses its times should also continue to the next folder.

@@ -4,6 +4,9 @@
  * walk entered and gives them their listed attributes and times. The pass state's first-visit
  * check means each folder is tried at most once per pass. ApplyFolderInfo makes every folder first
  * and stamps them only afterwards, because making a child folder changes its parent's times.
+ * Between folders it waits out a pause and ends at a stop; on a backup it also ends when a folder
+ * cannot be stamped because the store is gone, with the job's one line for that instead of a note
+ * for each folder left.
  */
 #include "engine/DestinationFolders.h"
 
@@ -13,9 +16,29 @@
 
 #include "engine/JobText.h"
 #include "engine/StoreLayout.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 
 namespace qtr {
+
+namespace {
+
+// Gives folder the settable attributes and the times its counterpart was listed with; 0, or the
+// error of the step that failed. Times are set only when the attributes were set.
+uint32_t StampFolder(FileSystem& fs, const std::u16string& folder, const FindEntry& listed) {
+  const uint32_t error = fs.SetAttributes(folder, listed.attributes & kSettableAttributes);
+  if (error != 0) return error;
+  return fs.SetTimes(folder, listed.times);
+}
+
+// True when a folder failed with error because the store itself is gone: the job is then stopped
+// with its one line, and the folders left would only fail alike. Asked on a backup only, since a
+// restore's folders are not in the store.
+bool EndedByLostStore(const BackupJob& job, CopyPassState& pass, uint32_t error) {
+  return job.settings.IsBackup() && pass.StopIfStoreLost(error, /*creating=*/false);
+}
+
+}  // namespace
 
 void MakeStoreDirectories(BackupJob& job, CopyPassState& pass, std::u16string_view destination,
                           std::u16string_view) {
@@ -51,6 +74,9 @@
 void ApplyFolderInfo(BackupJob& job, CopyPassState& pass, std::u16string_view storeRoot) {
   std::vector<std::pair<std::u16string, const FindEntry*>> folders;
   for (const auto& [path, entry] : job.walk.folderList) {
+    // A stop here ends the step at once: the folders made so far are not stamped either, as that
+    // could take as long as the step itself. The next whole pass stamps them.
+    if (!job.control.WaitUnlessStopped()) return;
     const std::u16string counterpart(
         WithoutTrailingBackslashes(job.settings.IsBackup() ? MapToStored(storeRoot, path) : MapToSource(path)));
     // Drive folders and the store root keep their own.
@@ -64,11 +90,13 @@
   }
   // Made first, then given their times: making a folder moves its parent's.
   for (const auto& [folder, entry] : folders) {
-    // Times are set only when the attributes were set; either failure leaves one note that carries
-    // the system's error text.
-    uint32_t error = job.fs.SetAttributes(folder, entry->attributes & kSettableAttributes);
-    if (error == 0) error = job.fs.SetTimes(folder, entry->times);
-    if (error != 0) job.results.AddNote(folder, job.settings.notes.timesNotSet + u" " + ErrorText(error));
+    // A stop leaves the folders not yet reached with the attributes and times they have.
+    if (!job.control.WaitUnlessStopped()) return;
+    const uint32_t error = StampFolder(job.fs, folder, *entry);
+    if (error == 0) continue;
+    if (EndedByLostStore(job, pass, error)) return;
+    // Any other failure is this folder's alone: one note that carries the system's error text.
+    job.results.AddNote(folder, job.settings.notes.timesNotSet + u" " + ErrorText(error));
   }
 }
 
